The tests for the first certificate reply do not cover a server time that is empty or not a number, and the clock check is tested only on replies filled in by hand. Please cover those unusual replies, and pin down what the clock check answers for replies read from text. The client's decision depends on both steps agreeing about absent values.

The step one checks parse "17;" and expect a server_time of 17, an allowed of 0 and an empty cert. That settles what happens when the later fields are absent, but the first field there is a good number. The header promises more: server_time is 0 when it is absent or not a number. The clock check has a similar gap. Its last case sets server_time to 10 and allowed to 5 directly on the struct, so the text reader plays no part in the answer.

I want two additions. The first extends the step one test right after the "17;" case, because r still holds known values there. Reusing r is deliberate: "abc|x|60;C" must turn the 17 into 0, the allowed value from 0 into 60 and the empty cert into "C". A fresh struct would start with server_time at 0, so a reader that merely left the field alone would pass unnoticed. Next, "18||45|more;A|B" must give 18, 45 and "A|B". It shows that an empty second field keeps its place, that a fourth field does no harm, and that a "|" after the ";" belongs to the certificate. It also puts a non-zero time back into r, so the 0 expected from "|x|30;D" means something. Finally, ";E" has no fields before the separator and must bring allowed from 30 back to 0.

The second addition is a separate test that parses a text and passes the result straight to CertClockTooFarAhead, with the client at 1700000000. I prefer this to more hand-filled structs, because those cannot show that the third field really reaches the comparison. "1700000061|x|60;C" is 61 seconds ahead with 60 allowed, so the answer is true, while "1700000060|x|60;C" sits exactly on the limit and gives false. With "1700000061|x;C" the allowed value is absent, reads as 0 and switches the check off, so the same 61 seconds give false.

Two rows need some care. For "1700000061|x|-5;C" I assert only the clock answer, not the parsed number: the header says that a difference of 0 or less disables the check, so false is right without my pinning how a negative field is read. For "abc|x|60;C" the time reads as 0, which is far behind the client, and the check looks only for a server that is ahead, so that is false too. I leave out a third field that is not a number, because the header describes allowed as 0 when absent and says nothing about bad text there.

No program code has to change, since these expectations follow from the documented behaviour of the two functions. Each table row is a plain string literal, which converts to the std::string parameter, so no new include is needed. Parsing uses ASSERT_TRUE, since a clock answer for a refused reply would be meaningless, and both checks in the loop print the text so that a failing row can be identified.

@@ -24,6 +24,23 @@
     EXPECT_EQ(r.server_time, 17);
     EXPECT_EQ(r.allowed, 0);
     EXPECT_EQ(r.cert, "");
+    // A server time that is no number reads as 0; the other fields are still taken.
+    ASSERT_TRUE(fixapi::ParseCertStep1Reply("abc|x|60;C", r));
+    EXPECT_EQ(r.server_time, 0);
+    EXPECT_EQ(r.allowed, 60);
+    EXPECT_EQ(r.cert, "C");
+    // An empty field keeps its place, and a "|" after the ";" belongs to the certificate.
+    ASSERT_TRUE(fixapi::ParseCertStep1Reply("18||45|more;A|B", r));
+    EXPECT_EQ(r.server_time, 18);
+    EXPECT_EQ(r.allowed, 45);
+    EXPECT_EQ(r.cert, "A|B");
+    ASSERT_TRUE(fixapi::ParseCertStep1Reply("|x|30;D", r));
+    EXPECT_EQ(r.server_time, 0);
+    EXPECT_EQ(r.allowed, 30);
+    ASSERT_TRUE(fixapi::ParseCertStep1Reply(";E", r));
+    EXPECT_EQ(r.server_time, 0);
+    EXPECT_EQ(r.allowed, 0);
+    EXPECT_EQ(r.cert, "E");
     EXPECT_FALSE(fixapi::ParseCertStep1Reply("1700000000|x|60", r));
     EXPECT_FALSE(fixapi::ParseCertStep1Reply("", r));
 }
@@ -63,6 +80,26 @@
     EXPECT_TRUE(fixapi::CertClockTooFarAhead(r, kMin));
 }
 
+// The same check on replies read from text, where absent and bad numbers have become 0.
+TEST(CertReplyTest, ClockCheckOnParsedReplies) {
+    const int64_t client = 1700000000;
+    const struct {
+        const char* text;
+        bool too_far;
+    } cases[] = {
+        {"1700000061|x|60;C", true},
+        {"1700000060|x|60;C", false},
+        {"1700000061|x;C", false},  // no allowed difference: the check is off
+        {"1700000061|x|-5;C", false},
+        {"abc|x|60;C", false},  // a server time of 0 is behind the client
+    };
+    for (const auto& c : cases) {
+        CertStep1Reply r;
+        ASSERT_TRUE(fixapi::ParseCertStep1Reply(c.text, r)) << c.text;
+        EXPECT_EQ(fixapi::CertClockTooFarAhead(r, client), c.too_far) << c.text;
+    }
+}
+
 TEST(CertReplyTest, StepTwoNeedsSevenFields) {
     std::vector<std::string> f;
     ASSERT_TRUE(fixapi::ParseCertStep2Reply("1|tok|1|none|rc4|0123456789abcdef|ok", f));
